Several checks in the head tests can pass even when the behaviour they describe is broken. The checks for emptied VAT slot and transport fields also accept a field that does not exist or was never filled. The loading test stores a transport tax that equals its own stored rate applied to the amount, so one kind of recalculation goes unnoticed. The test that a non-zero Tag skips the totals never shows them running again at 0. These checks should fail when the rule breaks, and VAT slot 1 and the recalculated transport total should be verified too.

I start from the two loops that verify emptied fields, one for the VAT slots and one for the transport. Both assert `t.IsNull(c)` for a list of names. In `DataSet`, `IsNull` is `Value(nome).isNull()`, and `Value` answers null when the field is missing or when there is no record, as well as when the field is really empty. The assertion therefore accepts three different situations, and only one of them is what the test is about.

A concrete input shows the effect. If `IMPO2` were renamed in the head table, or misspelt in the list as `IMPO02`, the present loop would get a null value, `EXPECT_TRUE` would pass, and the test would go on claiming that the slot is emptied. With a check that asks `HasField` first, the same name fails with a message saying that the field is missing. An empty table fails too, because `IsEmpty` is asked before the value is read.

The second gap in those loops is the state before the post. An existing field that was never filled is null before and after, so its null value proves nothing about the emptying. For slot 2 the test types a rate of 10 and three zeros, and it also types 0 into `SPESEBOLLI`. I want to see those five values present before `Post` and absent afterwards. A zero is a value and not a null, so the check beforehand holds for the zeros as well as for the 10. `ALIVA4` is different because it is never typed: it belongs only in the list checked after the post.

I put the two questions into two small helpers, `Vuoto` and `Scritto`, that return `::testing::AssertionResult`. The alternative is to repeat `HasField` next to each `IsNull` inside the loops, but then a failure would only print an expression and a name, and the next loop someone writes could forget the first half. With an `AssertionResult` the message carries the field and, when it is not empty, the value found in it. The helpers stay in this file's anonymous namespace because only these tests need them.

In the same VAT test, the opening comment says that slot 1 has a code and stays, but only `TOTALE1` is compared. A post that wrongly cleared `CODIVA1` or `IVA1` and left the total alone would pass. The values typed are "022", 22, 100, 22 and 122, and I compare all five. I leave `DESCIVA3` out, because the comment promises only that slot 3 keeps its amount of 5 and says nothing of the description, so an expectation there would be a guess.

The transport test has two places to tighten. After `TRASPORTO` becomes 12.35 it checks the tax of 2.72 but not the total, so a total left at the earlier 12.2 would go unseen. The right total is 12.35 plus 2.72, which is 15.07. `EXPECT_DOUBLE_EQ` tolerates the last-digit error of that sum, so the comparison is safe whether the module rounds the total or not.

Then, before `TRASPORTO` is set to 0, I check that all five transport fields hold something. At that point the head has just been put in edit again, after a post with a transport of 12.35 and the code "022". The check before the zero and the check after the post run over one shared array of names, so the two lists cannot drift apart. The emptying rule itself and its comment stay as they are.

The loading test has a subtler fault. Its comment says that any recalculation during the load would show, because the stored tax is 2 and the calculation gives 2.2. That holds for a recalculation that looks up the rate of code "022", which is 22. But the stored rate is 20, and 20% of 10 is exactly 2. A load that recomputed the tax from the stored rate would give 2 and pass, and the stored total of 12 would match 10 plus 2 as well.

I store a tax of 3 and a total of 14 instead. For the same head, a recalculation by code gives 2.2, one by stored rate gives 2, and adding transport and tax gives 13, so none of them matches what is stored. I also compare `ALIVATRASP` with 20 and `TOTTRASPORTO` with 14. A load that replaced the rate or the total while leaving the tax alone would then be caught. The withheld amount of 1 is already far from the calculated 100 and needs no change. I considered storing a value for `CALCRITENUTASUIMPORTO` too, but whether `DOCT` has that column still has to be checked, so I leave it alone.

The same test ignores what `Esegui` returns. `CaricaDocumento` answers true for an id without a head row, so a refused insert would surface only later, as amounts of 0 that look like a loading fault. `Esegui` is declared to return a bool, so asserting it puts the failure at the statement that caused it.

The last weak check is the counter of totals. With `Tag` at 1 a further post leaves `totali` at 2, which is the expected result, but it would also be 2 if the head simply stopped totalling after its second post. Setting `Tag` back to 0 and posting once more must give 3. That extra step isolates the Tag as the cause, and it follows the module's stated convention that whoever sets 1 sets 0 again.

All of this touches only tests, and every new expectation follows from values the tests type themselves or from rules they already state. No existing rule is relaxed: the only expected value that changes is the loaded tax, from 2 to 3, together with the row that stores it. I use `ASSERT_TRUE` for the conditions before a post, since the checks after it mean nothing if those fail, and `EXPECT_TRUE` afterwards so that one run reports every field that was not emptied.

@@ -8,6 +8,24 @@
 
 using namespace orv;
 using namespace orv::test;
+
+// Value and IsNull also answer null for a field the table lacks and when there is no record. An
+// emptied field is therefore checked with Vuoto, which accepts only an existing field of an
+// existing record, and Scritto checks beforehand that there was something to empty.
+::testing::AssertionResult Vuoto(const MemTable& t, const char* campo) {
+  if (!t.HasField(campo)) return ::testing::AssertionFailure() << "manca il campo " << campo;
+  if (t.IsEmpty()) return ::testing::AssertionFailure() << "nessun record per " << campo;
+  if (!t.IsNull(campo))
+    return ::testing::AssertionFailure()
+           << campo << " vale " << t.Value(campo).toString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Scritto(const MemTable& t, const char* campo) {
+  if (!t.HasField(campo)) return ::testing::AssertionFailure() << "manca il campo " << campo;
+  if (t.IsNull(campo)) return ::testing::AssertionFailure() << campo << " senza valore";
+  return ::testing::AssertionSuccess();
+}
 
 // Types values into the head table and checks what the table works out by itself. Transport VAT
 // and withholding tax follow as soon as a field is set, so they are checked before any Post; the
@@ -97,6 +115,12 @@
   ASSERT_TRUE(a.testa().Edit());
   ASSERT_TRUE(a.testa().Post());
   EXPECT_EQ(servizi->totali, 2);
+  // Back at 0 the same post totals again, so it was the Tag that held the counter, and not the
+  // head having nothing new to total.
+  a.testa().Tag = 0;
+  ASSERT_TRUE(a.testa().Edit());
+  ASSERT_TRUE(a.testa().Post());
+  EXPECT_EQ(servizi->totali, 3);
 }
 
 TEST_F(DocumentoInMemoria, SlotIvaVuotiEImportiAZeroSiSvuotano) {
@@ -115,11 +139,19 @@
            {"IMPO3", 5},
            {"SPESEBOLLI", 0},
            {"SPESEDOC", 2}});
-  ASSERT_TRUE(a.testa().Post());
   const MemTable& t = a.testa();
+  // The rate and the zeros are there until the post, so it is the post that takes them away.
+  for (const char* c : {"ALIVA2", "IMPO2", "IVA2", "TOTALE2", "SPESEBOLLI"})
+    ASSERT_TRUE(Scritto(t, c));
+  ASSERT_TRUE(a.testa().Post());
+  EXPECT_EQ(t.Value("CODIVA1").toString(), "022");
+  EXPECT_DOUBLE_EQ(t.Value("ALIVA1").toDouble(), 22);
+  EXPECT_DOUBLE_EQ(t.Value("IMPO1").toDouble(), 100);
+  EXPECT_DOUBLE_EQ(t.Value("IVA1").toDouble(), 22);
   EXPECT_DOUBLE_EQ(t.Value("TOTALE1").toDouble(), 122);
+  // ALIVA4 was never typed and must not be filled in either.
   for (const char* c : {"ALIVA2", "IMPO2", "IVA2", "TOTALE2", "ALIVA4", "SPESEBOLLI"})
-    EXPECT_TRUE(t.IsNull(c)) << c;
+    EXPECT_TRUE(Vuoto(t, c));
   EXPECT_DOUBLE_EQ(t.Value("IMPO3").toDouble(), 5);
   EXPECT_DOUBLE_EQ(t.Value("SPESEDOC").toDouble(), 2);
 }
@@ -133,15 +165,20 @@
   // 22% of 12.35 is 2.717, rounded to 2.72. No post is needed for the recalculation.
   t.SetValue("TRASPORTO", 12.35);
   EXPECT_DOUBLE_EQ(t.Value("IVATRASP").toDouble(), 2.72);
+  // The total follows the rounded tax: 12.35 + 2.72.
+  EXPECT_DOUBLE_EQ(t.Value("TOTTRASPORTO").toDouble(), 15.07);
   ASSERT_TRUE(t.Post());
   EXPECT_EQ(t.Value("_IVATRASP").toString(), "022");
   ASSERT_TRUE(t.Edit());
+  const char* const campi[] = {"TRASPORTO", "CODIVATRASP", "ALIVATRASP", "IVATRASP",
+                               "TOTTRASPORTO"};
+  // All five hold a value here, or finding them empty afterwards would prove nothing.
+  for (const char* c : campi) ASSERT_TRUE(Scritto(t, c));
   // A transport of 0 clears its code, rate and tax as well when posted, so no VAT code is left
   // without an amount.
   t.SetValue("TRASPORTO", 0);
   ASSERT_TRUE(t.Post());
-  for (const char* c : {"TRASPORTO", "CODIVATRASP", "ALIVATRASP", "IVATRASP", "TOTTRASPORTO"})
-    EXPECT_TRUE(t.IsNull(c)) << c;
+  for (const char* c : campi) EXPECT_TRUE(Vuoto(t, c));
 }
 
 TEST_F(DocumentoSuDatabase, ConIvaForzataIlTrasportoPrendeIlCodiceForzato) {
@@ -189,14 +226,17 @@
                       CasoRitenuta{"SenzaPercentualeNulla", 1000, 0, 50, 7, 7, 0}));
 
 TEST_F(DocumentoSuDatabase, CaricandoTrasportoERitenutaRestanoQuelliScritti) {
-  // The stored amounts are deliberately not what the calculation gives, 2 against 2.2 and 1
-  // against 100, so any recalculation during the load would show.
-  a.Esegui(
+  // The stored amounts are deliberately not what a calculation gives, so that a recalculation
+  // during the load would show. The tax of 3 is neither 2.2, by the rate of the code, nor 2, by
+  // the stored rate of 20. The total of 14 is not 10 + 3, and the tax withheld is 1 against 100.
+  ASSERT_TRUE(a.Esegui(
       "insert into DOCT (PROGRESSIVO, TIPODOC, TRASPORTO, CODIVATRASP, ALIVATRASP, "
       "IVATRASP, TOTTRASPORTO, TOTIMPONIBILE, PERCENTRITENUTA, IMPOPERCRIT, RITACC) values "
-      "(40, 'FAT', 10, '022', 20, 2, 12, 1000, 20, 50, 1)");
+      "(40, 'FAT', 10, '022', 20, 3, 14, 1000, 20, 50, 1)"));
   ASSERT_TRUE(a.doc().CaricaDocumento(40));
-  EXPECT_DOUBLE_EQ(a.testa().Value("IVATRASP").toDouble(), 2);
+  EXPECT_DOUBLE_EQ(a.testa().Value("ALIVATRASP").toDouble(), 20);
+  EXPECT_DOUBLE_EQ(a.testa().Value("IVATRASP").toDouble(), 3);
+  EXPECT_DOUBLE_EQ(a.testa().Value("TOTTRASPORTO").toDouble(), 14);
   EXPECT_DOUBLE_EQ(a.testa().Value("RITACC").toDouble(), 1);
   // The load must leave the Tag at 0, or later posts of this head would skip the totals.
   EXPECT_EQ(a.testa().Tag, 0);
